Several refused bodies in `anythingButAnEncodedReadingIsRefused` do not test what their comments claim. The text said to be longer than what is left actually fits. The oversized number, the signed number and the bad flag would still be refused for another reason if `decode` stopped checking them. A regression in those checks could therefore go unnoticed. We want every refused body in that table to be shown against an accepted body that differs only in the named fault, and failures to state that fault. Everything checked today must stay checked, and `decode` itself must not change.

The table in this test pairs a body with a flag saying whether `IcsFileReading::decode` should accept it, and a trailing comment says why. The loop compares only `has_value()` with that flag. For a refused body, the assertion therefore passes whatever the cause of the refusal, and the comment is the only thing that says which cause was meant. Nothing checks that the comment is right, and in a few entries it is wrong or proves too little.

The clearest case is `5:ab0 0 0 0 `, described as a text longer than what is left. After `5:` there are ten bytes, so a text of five bytes fits. It takes `ab0 0` and leaves ` 0 0 `, which starts with a space where a number should start. The body is refused, but for that stray space. If `decode` lost its check of a length against the remaining bytes, this entry would still pass. With a length of 50 over the same ten bytes, the text really is longer than what is left.

The entry with `99999999999999999999999` has a subtler problem. The number sits right after the empty error text, where the count of refusals goes. The header says that `decode` refuses counts the text cannot hold, so a number that overflowed into some other large value would probably be refused there anyway. The `-1` entry has the same weakness: read as an unsigned number it becomes enormous, and the count check hides the mistake. Neither entry proves that the number itself is rejected.

The second number of a body is a better position for both. It is `eventsWithoutStart`, a plain total that may exceed the number of titles, because the header says only ten titles are kept and the rest are counted. A body with 11 events and 10 absent titles is a legitimate reading. If the 11 is replaced by the oversized number or by `-1`, a reader that wrapped or saturated would see a large total with ten titles and would probably accept it. The expected refusal then depends on the number being parsed strictly.

The flag entry `0:0 0 0 2 ` stops straight after the flag. If `decode` took any non-zero value as true, it would go on to read an expansion, find no bytes and refuse the body all the same. Followed by `0 0 1 0 0 0 `, the remaining fields of an expansion without occurrences, the same flag is the only fault. I keep the short form too, because it covers the opposite mistake: if 2 were taken as false, the short body would be complete and would be accepted, while the long one would have trailing bytes.

Correcting those four entries alone would leave the table open to the same error the next time somebody writes a body by hand. I prefer to make the claim checkable: each refused body sits beside an accepted one that differs from it only in the named fault. If the accepted body decodes and the refused one does not, the difference between them explains the refusal. A mistake in the common part, such as a missing field, makes the accepted assertion fail instead of passing silently. Checking the cause directly is not possible, since `decode` returns an optional with no reason in it.

For the length entries the accepted partner is `2:ab0 0 0 0 `, whose error text is `ab`. For the titles limit, ten events with ten titles stands against eleven with eleven, which is the pair of bodies the table already has. For more titles than events, `0:0 1 1 0 0 ` stands against `0:0 0 1 0 0 `. For the statuses and the attendee answers, the last valid value, 3 or 7, stands against the next one. These partners also keep every body that is accepted today under test.

The old refused bodies stay as well, including `5:ab0 0 0 0 `, which now carries a truthful reason: a text that takes in the fields after it. Several bodies need titles, so the helper that produced only the titles now builds the whole body, taking the event total as text. That is what allows `-1` and the oversized number to be passed in unchanged. It still gives the same bytes for the ten and eleven title cases.

The reason becomes a string instead of a comment, so a failing assertion prints the fault together with the body. With `std::pair` no longer used in the table, `<utility>` has no purpose here and its include can go. The comment above the test should also explain the pairing, so that whoever writes the next refused body chooses a partner for it.

The main risk is an accepted partner that `decode` does not in fact accept. The new ones are plain values: a short error text, one untitled event, eleven events with ten titles, and an expansion with no occurrences. The last one shares its leading fields with the one-occurrence body and changes only the count to 0. They should all decode as the program stands, and running the test has to confirm it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace brisvel;
@@ -58,7 +57,8 @@
 }
 
 // Anything but an encoded reading is refused: cut anywhere, with bytes after it, or with a number, a length,
-// a count or a value out of its bounds.
+// a count or a value out of its bounds. Each refused body stands beside an accepted one that differs from it
+// only in the fault named, so that no other fault can be what refuses it.
 TEST(IcsFileReadingTest, anythingButAnEncodedReadingIsRefused) {
     const std::string text = reading().encoded();
     for (std::size_t size = 0; size < text.size(); ++size) {
@@ -66,33 +66,42 @@
     }
     EXPECT_FALSE(IcsFileReading::decode(text + " "));
     const std::string header = "brisvel-ics-reading 1\n";
-    auto noTitles = [](int count) {
-        std::string titles;
+    // A body with `events` (as written) events without a start and `count` absent titles for them.
+    auto withoutStart = [](const std::string& events, int count) {
+        std::string body = "0:0 " + events + " " + std::to_string(count) + " ";
         for (int i = 0; i < count; ++i) {
-            titles += "0 ";
+            body += "0 ";
         }
-        return titles;
+        return body + "0 ";
     };
+    const std::string shortest = "0:0 0 0 0 ";
+    const std::string noOccurrences = "0:0 0 0 1 0 0 1 0 0 0 ";
     const std::string occurrence = "0:0 0 0 1 0 0 1 0 0 1 0:0 0 0 0 0 ";
-    const std::vector<std::pair<std::string, bool>> bodies = {
-        {"0:0 0 0 0 ", true},                        // the shortest reading
-        {"0:00 0 0 0 ", false},                      // a leading zero
-        {"0:0 0 0 ", false},                         // a field missing
-        {"5:ab0 0 0 0 ", false},                     // a text longer than what is left
-        {"0:99999999999999999999999 0 0 0 ", false}, // more than 64 bits
-        {"0:-1 0 0 0 ", false},                      // a sign
-        {"0:0 10 10 " + noTitles(10) + "0 ", true},  // as many titles as are kept
-        {"0:0 11 11 " + noTitles(11) + "0 ", false}, // more titles than are kept
-        {"0:0 0 1 0 0 ", false},                     // more titles than events without start
-        {"0:0 0 0 2 ", false},                       // a flag that is neither
-        {"0:0 0 0 1 0 0 1 0 0 1000 ", false},        // more occurrences than bytes left
-        {occurrence + "3 0 0 0 ", true},             // the last status
-        {occurrence + "4 0 0 0 ", false},            // past the statuses
-        {occurrence + "0 1 1:a7 0 0 ", true},        // the last answer of an attendee
-        {occurrence + "0 1 1:a8 0 0 ", false},       // past the answers
+    struct Fault {
+        const char* name;
+        std::string accepted;
+        std::string refused;
     };
-    for (const auto& [body, valid] : bodies) {
-        EXPECT_EQ(IcsFileReading::decode(header + body).has_value(), valid) << body;
+    const std::vector<Fault> faults = {
+        {"a leading zero", shortest, "0:00 0 0 0 "},
+        {"a field missing", shortest, "0:0 0 0 "},
+        {"a text that takes in the fields after it", "2:ab0 0 0 0 ", "5:ab0 0 0 0 "},
+        {"a text longer than what is left", "2:ab0 0 0 0 ", "50:ab0 0 0 0 "},
+        {"a count of more than 64 bits", shortest, "0:99999999999999999999999 0 0 0 "},
+        {"a total of more than 64 bits", withoutStart("11", 10), withoutStart("99999999999999999999999", 10)},
+        {"a count with a sign", shortest, "0:-1 0 0 0 "},
+        {"a total with a sign", withoutStart("11", 10), withoutStart("-1", 10)},
+        {"more titles than are kept", withoutStart("10", 10), withoutStart("11", 11)},
+        {"more titles than events without start", withoutStart("1", 1), withoutStart("0", 1)},
+        {"a flag that is neither, with nothing after it", shortest, "0:0 0 0 2 "},
+        {"a flag that is neither, before an expansion", noOccurrences, "0:0 0 0 2 0 0 1 0 0 0 "},
+        {"more occurrences than bytes left", noOccurrences, "0:0 0 0 1 0 0 1 0 0 1000 "},
+        {"a status past the last", occurrence + "3 0 0 0 ", occurrence + "4 0 0 0 "},
+        {"an answer past the last", occurrence + "0 1 1:a7 0 0 ", occurrence + "0 1 1:a8 0 0 "},
+    };
+    for (const auto& [name, accepted, refused] : faults) {
+        EXPECT_TRUE(IcsFileReading::decode(header + accepted)) << "without " << name << ": " << accepted;
+        EXPECT_FALSE(IcsFileReading::decode(header + refused)) << "with " << name << ": " << refused;
     }
     EXPECT_FALSE(IcsFileReading::decode("brisvel-ics-reading 2\n0:0 0 0 0 "));
 }
